The tests on earlier releases' documents leave room for silent regressions. They read each fixture with the default parser only, and they keep just the main pid and the samples. A mark, an end fact or a newer figure read as 0 instead of absent would go unnoticed. The document mixed with a command's own output is checked only for times, pids and Pss. Please have every fixture read by both parsers with the same content, confirm that facts the first format lacks come back absent, and check that mixed document's lines in full. Existing expectations must stay as strict as they are.

The promise at the top of this test is that documents written by earlier releases keep reading as before and that the classic mode writes them again byte for byte. I compare that promise with what the helpers retain. `Read` holds the `ProfileReadResult`, a `main` pid and the samples. The callbacks fill only those: `onStart` copies `start.mainPid`, `onSample` appends, and `onMark` and `onEnd` stay unset. Whatever else the reader reports about an old document is dropped before any check can look at it.

The second loss is in `describe`. Its comment says it prints each sample's time, each record's pid and the Pss sum. That is a good readable expectation, but it says nothing about Size, Rss, names or the figures that later formats add. A reader that fills in a figure the document does not have produces exactly the same text.

The third gap is the parser. `readProfile` is called with three arguments, so it takes its default, which is `ProfileParser::Fast`. The library also has `ProfileParser::Xml`, and its header says that both read every document alike. Old documents are where that claim matters most, because nobody can regenerate them with a newer writer to suit a changed parser. Yet the XML parser on its own never reads them through this helper.

The fourth gap is one particular fixture. The list in `WrittenAgainByteForByte` names four files, and the mixed standard output document is not among them. That is understandable, because its bytes include the command's own output, so a rewritten document cannot equal the file. The consequence is that its Size, Rss and names are compared with nothing, although it is the document where picking the right lines out of foreign text is the whole difficulty.

Two examples show the weakness. In `threads.xml` the first sample is expected as `2613: 29514 29516@29514 29515 pss 626`. Suppose the reader starts to return Uss as 0 for those records instead of `ABSENT`, which is -1. `describe` still prints `pss 626`, so the present check passes, and a report could then show a process with no unique memory where the truth is unknown. With a check on `figures.has(Figure::Uss)`, the result is true where the figure table's `classic` flag is false, and the test fails with the file and `uss` in its message.

For the second example, take a wrong Rss on one record of the mixed document. The line for time 202400 still reads `pss 629`, so today nothing fails. If I write the document again in the classic mode and look for each of its lines in the file, the line with the wrong Rss should be nowhere in the file, and the test stops there and prints that line.

The first step is therefore to let `Read` keep everything: the whole `ProfileStart`, the samples, the marks and the ends. Ends go into a vector rather than a single value, so that a test can tell one `onEnd` call from none or two. The format types all define a defaulted `operator==`, so `Read` can have one as well, and comparing two readings becomes one expression that also covers fields added to those types later.

`readFixture` then takes a parser, with `ProfileParser::Fast` as its default, so the calls that give only a file name keep their meaning. I considered running `ReadAsBefore` once per parser, but that would compare only the text of `describe` for the XML parser. Comparing two complete `Read` values is stricter. I still compare the error texts and the `describe` texts first, because a bare false from `==` tells a maintainer very little.

The new tests have to cover the same documents as `ReadAsBefore`. A second list of file names would drift from the table as soon as somebody adds a fixture to only one of them. I prefer to give the existing table a function of its own, `fixtures()`, returning a reference to a static vector, and to let the tests loop over it. The expectations keep their text and their order, and a new row automatically gets the parser comparison and the absence checks.

For the absence checks I rely on what the format types state. A document without a version mark has format 1, and the other start facts are empty or unset, so the start must equal a `ProfileStart` built from the pid alone. There must be no marks and exactly one end, equal to an empty `ProfileEnd`. The header says an end is supplied for a profile cut short too, so a document without its end line needs no exception. Each sample must be free of `changed` and of new processes, and each record must have no thread count.

For the figures I do not spell out Uss and Swap by name. `FIGURES` already marks the three figures of the first format with `classic`, so requiring `has(row.figure)` to equal `row.classic` checks both directions: the old three are present and the others are absent. A sixth row in that table would be covered without touching this test. I do not assert `unreadable` here, since it is a plain flag and not a figure that can be absent; the comparison of the two parsers still includes it.

The mixed document needs an ordered search rather than equality. I rewrite it as plain text and go through its lines, searching for each line with its newline from the position where the previous match ended. Foreign output between the lines is skipped naturally, and a line out of order fails. Searching for a substring instead of comparing whole lines also tolerates command output that lacks a final newline and sits in front of a document line. I split with `std::getline`, because it gives no empty last line after the final newline. A size comparison confirms that the file really holds more than the document.

`rewrite` has to follow the new field. Passing `r.start` instead of a `ProfileStart` built from `r.main` gives the classic writer the same pid, and the absence test requires the rest of that start to be at its defaults. `describe` likewise reads `r.start.mainPid`, so its output for `main 29514` is unchanged. The byte comparison keeps its list of files and its expectation.

What the tests should pin down is then clear: equal content from both parsers, absence where the first format has nothing, and the mixed document's own lines in order. All of it rests on what the headers promise and what the existing expectations already show, so I expect the program to satisfy it as it stands, though it still has to be run. The opening comment should mention the two parsers and the absent facts, because those become part of what this file guards.

@@ -1,6 +1,7 @@
 // Documents as earlier releases wrote them (tests/fixtures/profile): every later
-// kelvra reads them as before, and its classic mode writes them again byte
-// for byte.
+// kelvra reads them as before, with either of its parsers and with nothing in
+// them that only a later format has, and its classic mode writes them again
+// byte for byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,20 +24,27 @@
 
 struct Read {
     ProfileReadResult result;
-    pid_t main = 0;
+    ProfileStart start;
     std::vector<ProfileSample> samples;
+    std::vector<ProfileMark> marks;
+    std::vector<ProfileEnd> ends;  // one for each call of onEnd
+
+    bool operator==(const Read&) const = default;
 };
 
-Read readFixture(const std::string& name) {
+// All that the reader says of a fixture.
+Read readFixture(const std::string& name, ProfileParser parser = ProfileParser::Fast) {
     std::ifstream file(FIXTURES / name, std::ios::binary);
     EXPECT_TRUE(file) << name;
     GzipInput gzip(file, name);
     std::istream in(&gzip);
     Read r;
     ProfileCallbacks callbacks;
-    callbacks.onStart = [&](const ProfileStart& start) { r.main = start.mainPid; };
+    callbacks.onStart = [&](const ProfileStart& start) { r.start = start; };
     callbacks.onSample = [&](const ProfileSample& sample) { r.samples.push_back(sample); };
-    r.result = readProfile(in, name, callbacks);
+    callbacks.onMark = [&](const ProfileMark& mark) { r.marks.push_back(mark); };
+    callbacks.onEnd = [&](const ProfileEnd& end) { r.ends.push_back(end); };
+    r.result = readProfile(in, name, callbacks, parser);
     EXPECT_EQ(gzip.error(), "") << name;
     return r;
 }
@@ -45,7 +53,7 @@
 // pid (a thread's as pid@its process's pid) and the sample's Pss sum.
 std::string describe(const Read& r) {
     std::ostringstream out;
-    out << "main " << r.main << '\n';
+    out << "main " << r.start.mainPid << '\n';
     for (const ProfileSample& sample : r.samples) {
         out << sample.timeUs << ':';
         long pss = 0;
@@ -59,13 +67,15 @@
     return out.str();
 }
 
-TEST(EarlierDocuments, ReadAsBefore) {
-    struct Case {
-        std::string file;
-        bool complete;
-        std::string callbacks;
-    };
-    const Case cases[] = {
+struct Case {
+    std::string file;
+    bool complete;
+    std::string callbacks;  // as describe() puts them
+};
+
+// Every fixture, with what its reading gives.
+const std::vector<Case>& fixtures() {
+    static const std::vector<Case> cases = {
         {"threads.xml", true,
          "main 29514\n"
          "2613: 29514 29516@29514 29515 pss 626\n"
@@ -107,12 +117,50 @@
          "202400: 29597 29599@29597 29598 pss 629\n"
          "254079: 29597 pss 0\n"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(EarlierDocuments, ReadAsBefore) {
+    for (const Case& c : fixtures()) {
         const Read r = readFixture(c.file);
         ASSERT_TRUE(r.result.ok) << c.file << ": " << r.result.error;
         EXPECT_EQ(r.result.complete, c.complete) << c.file;
         EXPECT_EQ(r.result.samples, r.samples.size()) << c.file;
         EXPECT_EQ(describe(r), c.callbacks) << c.file;
+    }
+}
+
+// The fast scanner and the XML parser find the same content, to the last field.
+TEST(EarlierDocuments, ReadAlikeByBothParsers) {
+    for (const Case& c : fixtures()) {
+        const Read fast = readFixture(c.file, ProfileParser::Fast);
+        const Read xml = readFixture(c.file, ProfileParser::Xml);
+        EXPECT_EQ(xml.result.error, fast.result.error) << c.file;
+        EXPECT_EQ(describe(xml), describe(fast)) << c.file;
+        EXPECT_TRUE(xml == fast) << c.file;
+    }
+}
+
+// The first format has the main process's pid and three figures a record:
+// what later formats added is absent, never 0 or made up.
+TEST(EarlierDocuments, LaterFactsReadAsAbsent) {
+    for (const Case& c : fixtures()) {
+        const Read r = readFixture(c.file);
+        EXPECT_TRUE(r.start == ProfileStart{r.start.mainPid}) << c.file;
+        EXPECT_TRUE(r.marks.empty()) << c.file;
+        // A document cut short gets its end from the reader, as empty as the others'.
+        ASSERT_EQ(r.ends.size(), 1u) << c.file;
+        EXPECT_TRUE(r.ends[0] == ProfileEnd{}) << c.file;
+        for (const ProfileSample& sample : r.samples) {
+            EXPECT_FALSE(sample.changed) << c.file << " at " << sample.timeUs;
+            EXPECT_TRUE(sample.newProcesses.empty()) << c.file << " at " << sample.timeUs;
+            for (const ProfileRecord& record : sample.records) {
+                EXPECT_FALSE(record.threads.has_value()) << c.file << " pid " << record.pid;
+                for (const FigureRow& row : FIGURES)
+                    EXPECT_EQ(record.figures.has(row.figure), row.classic)
+                        << c.file << " pid " << record.pid << ' ' << row.attribute;
+            }
+        }
     }
 }
 
@@ -135,12 +183,28 @@
     EXPECT_GE(fd, 0);
     {
         ProfileDocument document(fd, path, format, ProfileDocument::Mode::Classic);
-        EXPECT_TRUE(document.start(ProfileStart{r.main}));
+        EXPECT_TRUE(document.start(r.start));
         for (const ProfileSample& sample : r.samples) EXPECT_TRUE(document.sample(sample));
         EXPECT_TRUE(document.end({}));
     }
     close(fd);
     return readFile(path);
+}
+
+// Among the command's own output the file cannot be the document byte for
+// byte, but it holds each of the document's lines, in their order.
+TEST(EarlierDocuments, WrittenAgainLineForLineFromStandardOutput) {
+    const std::string mixed = readFile(FIXTURES / "standard-output.xml");
+    const std::string document = rewrite(readFixture("standard-output.xml"), Output::Format::Plain);
+    EXPECT_LT(document.size(), mixed.size());
+    std::istringstream in(document);
+    std::string line;
+    size_t position = 0;
+    while (std::getline(in, line)) {
+        const size_t found = mixed.find(line + '\n', position);
+        ASSERT_NE(found, std::string::npos) << line;
+        position = found + line.size() + 1;
+    }
 }
 
 TEST(EarlierDocuments, WrittenAgainByteForByte) {
